The thief step keeps threat lists sized for the worst case, AgentCapacity thieves with AgentCapacity officers each. Every thread that runs chases holds its own copy, about 200 KB, and a program with many workers cannot make it smaller. Let a build choose, by defining THIEF_THREAT_BATCH, how many free thieves have their threats collected for one atan2 call, with the lists shrinking to match. Accept values from 1 to AgentCapacity and refuse others at compile time. Without the setting, the lists keep today's size. The chase must play out identically at every accepted value.

StepThieves scans the officers for every free thief, appends each threat to dy and dx, and then makes a single atan2 call for the whole frame. Because all thieves share the lists at once, dy and dx each need AgentCapacity * AgentCapacity + LaneCapacity doubles, and bearings needs AgentCapacity * AgentCapacity floats. With AgentCapacity at 100 and LaneCapacity at 104, that makes 80,832 bytes for each of dy and dx and 40,000 bytes for bearings, or 201,664 bytes together. The record is kept one per thread, so the cost multiplies with the number of threads running chases.

The single call is a deliberate choice, since a long atan2 call makes good use of the vector kernels. I do not want to take that away from anyone, so the default has to stay at AgentCapacity, which keeps one call per frame whenever any thief is free. What is missing is a way for a build to trade call length for memory. The size of the arrays is fixed at compile time, so a preprocessor setting fits better than something read at run time: an environment variable could shorten the calls, but it could not shrink a fixed array.

I considered simply lowering the factor in the array sizes to MaxAgents, which is 50. That rests on a limit the types do not enforce, because ChaseState holds AgentCapacity records on each side, and a state with more agents would then write past the lists. Heap storage that grows on demand is the other candidate, but it adds allocation to a step that needs none for these lists. Processing the free thieves in groups keeps the lists fixed in size and safe for any state that fits the capacity.

Splitting the pass is sound because a thief's escape depends on nothing another thief's escape produces. The scan takes the thief's position, its index and the gathered officers, while the loop after atan2 writes only that thief's heading. Setting headings for one group before scanning the next therefore cannot alter a later scan. GatherOfficers still runs once before any group, and the kernel contract gives each bearing from its own dy and dx entry, so where a call begins or ends does not change a result. The random draws are in the wall step, which still finishes for every thief beforehand.

The offsets need some care. I keep first indexed by the free thief's position k and restart the threat count at 0 for each group. The entry at a group's end is overwritten when the next group begins, which is harmless because the earlier group has already read it. Suppose three free thieves have 2, 0 and 3 threats. Today first holds 0, 2, 2, 5 and one atan2 call takes 5 entries. With a setting of 2, the first group stores 0, 2, 2 and calls atan2 for 2 entries; the second then stores 0 and 3 in first[2] and first[3] and calls it for 3. Each thief still receives the same number of bearings in the same order.

The padding term has to stay in dy and dx. A scan may overwrite up to LaneCapacity entries from the old count, and the last thief of a group can start as far in as (ThreatBatch - 1) * AgentCapacity, so the existing slack still covers it. At a setting of 8, dy and dx hold 904 doubles each and bearings holds 800 floats, which comes to 17,664 bytes instead of 201,664. Twenty free thieves then go in groups of 8, 8 and 4.

At the boundaries, a setting of 1 gives each thief its own call, and 0 or anything above AgentCapacity has to fail the build, since 0 would never advance the loop and a larger value only wastes memory. When no thief is free, the loop does not run, so the present atan2 call with zero entries disappears, with no effect on the chase.

A test should build the step with settings such as 1, 7 and the default, run the same scripted chase through each and compare every thief's motion bit for bit. It should include a free count that is not a multiple of the setting and a thief with no threats next to one with several. I would also measure a small setting before recommending it, because shorter atan2 calls probably cost some speed.

@@ -17,6 +17,15 @@
 const ThreatReaches Reaches{ThreatReach.maxUnroundedSum, PursuerThreatReach.maxUnroundedSum,
                             DangerReach.maxUnroundedSum, PursuerDangerReach.maxUnroundedSum};
 
+// How many free thieves' threats are collected for one call of atan2. A
+// build may define THIEF_THREAT_BATCH lower to shrink the lists every thread
+// keeps, at the price of more and shorter calls; the chase stays the same.
+#ifndef THIEF_THREAT_BATCH
+#define THIEF_THREAT_BATCH AgentCapacity
+#endif
+constexpr int ThreatBatch = THIEF_THREAT_BATCH;
+static_assert(ThreatBatch >= 1 && ThreatBatch <= AgentCapacity, "THIEF_THREAT_BATCH must be 1 to AgentCapacity");
+
 // Free thieves' indices and the values each pass hands to the next.
 struct ThiefPasses {
   int free[AgentCapacity];
@@ -26,13 +35,14 @@
   bool danger[AgentCapacity];
   WallZone zones[AgentCapacity];
   PaddedOfficers officers;
-  // Every free thief's threats, one after another: thief k's from first[k]
-  // to first[k + 1], so that one call takes all the bearings of the frame;
-  // the last scan may write a vector's length past them.
+  // The threats of one batch of free thieves, one after another: thief k's
+  // from first[k] to first[k + 1], so that one call takes all the bearings
+  // of the batch; the last scan may write a vector's length past them. The
+  // next batch starts the lists again.
   int first[AgentCapacity + 1];
-  alignas(VectorAlignment) double dy[AgentCapacity * AgentCapacity + LaneCapacity];
-  alignas(VectorAlignment) double dx[AgentCapacity * AgentCapacity + LaneCapacity];
-  alignas(VectorAlignment) float bearings[AgentCapacity * AgentCapacity];
+  alignas(VectorAlignment) double dy[ThreatBatch * AgentCapacity + LaneCapacity];
+  alignas(VectorAlignment) double dx[ThreatBatch * AgentCapacity + LaneCapacity];
+  alignas(VectorAlignment) float bearings[ThreatBatch * AgentCapacity];
 };
 
 // Too large for the stack of every platform; one per thread, as each
@@ -62,6 +72,23 @@
       ActiveKernels().threats(p.officers, chase.officerCount, thief.x, thief.y, i, Reaches, p.dy, p.dx, threats);
 }
 
+// Scans the threats of the batch of free thieves starting at `begin`, takes
+// their bearings in one call and turns each thief to its escape heading.
+void EscapeBatch(ChaseState& chase, ThiefPasses& p, int begin) {
+  const int end = p.count - begin < ThreatBatch ? p.count : begin + ThreatBatch;
+  int threats = 0;
+  for (int k = begin; k < end; ++k) {
+    p.first[k] = threats;
+    ScanThreats(chase, p, k, threats);
+  }
+  p.first[end] = threats;
+  ActiveKernels().atan2(p.dy, p.dx, p.bearings, threats);
+  for (int k = begin; k < end; ++k) {
+    Motion& thief = chase.thieves[p.free[k]].motion;
+    thief.heading = EscapeHeading(p.bearings + p.first[k], p.first[k + 1] - p.first[k], thief.heading, p.zones[k]);
+  }
+}
+
 }  // namespace
 
 // Each thief's step reads only its own record and the officers', and only
@@ -77,17 +104,7 @@
   }
 
   GatherOfficers(chase, p.officers);
-  int threats = 0;
-  for (int k = 0; k < p.count; ++k) {
-    p.first[k] = threats;
-    ScanThreats(chase, p, k, threats);
-  }
-  p.first[p.count] = threats;
-  ActiveKernels().atan2(p.dy, p.dx, p.bearings, threats);
-  for (int k = 0; k < p.count; ++k) {
-    Motion& thief = chase.thieves[p.free[k]].motion;
-    thief.heading = EscapeHeading(p.bearings + p.first[k], p.first[k + 1] - p.first[k], thief.heading, p.zones[k]);
-  }
+  for (int begin = 0; begin < p.count; begin += ThreatBatch) EscapeBatch(chase, p, begin);
 
   Directions(chase, p);
   for (int k = 0; k < p.count; ++k) {
